An orientation entry (tag 0x112) that lists three or more SHORT values keeps them elsewhere in the Exif block, and its value field holds only their offset. Today that offset is taken for the orientation itself. Reading then reports a wrong orientation or none, and resetting the orientation damages the offset while the real value stays as it was. For such entries, reading and rewriting should both use the first of the stored values. If the offset points into the 8-byte TIFF header, the block should count as having no orientation. Entries with one or two values must behave as they do now.

A TIFF entry ends in a 4-byte value field. Values that fit in four bytes sit in that field, and longer ones lie elsewhere, with the field holding their offset. `walk_directory` already knows this rule: it computes `bytes` from the count and the type size, and when that exceeds 4 it reads `where` from the field and checks that the values end inside the block. But it uses `where` only to decide whether to drop the entry. The visitor receives `e`, whose `value_at` is always the position of the field.

`orientation_at` accepts tag 0x112 with type 3 and any count of at least 1, and then returns `e.value_at`. For one or two SHORTs, which take 2 or 4 bytes, that is the right position. From three values on, which take 6 bytes or more, it is the position of an offset. The reader then interprets half of that offset as an orientation, and `exif_set_orientation` overwrites that same half. The second effect is worse, because the entry loses its link to its values while the function still returns true. The programs that turn images call it to reset the value to 1, so they would believe the reset had worked.

Take a little-endian block of 32 bytes with one directory at offset 8. Its only entry starts at 10, so its value field is at 18. The entry is tag 0x112, type 3, count 3, the field holds 26, and the values at 26 are 6, 6, 6. The present check computes 26 + 6 = 32, which is not greater than 32, so the entry is visited and `at` becomes 18. The 16-bit number there is 26, which is no valid orientation. Setting 1 writes 01 00 at 18, so the field now says 1 instead of 26, while the sixes at 26 are untouched. With the position resolved, `at` is 26, the value found is 6, and setting 1 writes 01 00 at 26 and leaves the field alone.

Big-endian goes wrong differently. The field is 00 00 00 1A, so the 16-bit number at 18 is 0. Writing 00 01 there turns the offset into 65562, far beyond the 32 bytes, and the next walk drops the entry altogether. Resolving the position first cures both byte orders, since the write itself already follows `b.big_endian`.

I want the rule for where values lie in one place, so I move it out of `walk_directory` into a small helper, `values_at`, that returns the start of the values or 0 when they have no usable place. The walk skips entries for which it gives 0, and `orientation_at` uses its result as the position. Changing what `value_at` means in `ExifEntry` would be shorter, but the header documents it as the offset of the 4-byte field. Accepting only a count of 1 would also stop the damage, but it would lose an orientation that is there and would also reject count 2, which works today.

Once the code writes through the stored offset, a low offset matters. An offset of 0 passes the present bounds check, and following it would put the new orientation over the byte order mark. So `values_at` also refuses offsets below 8, the same limit the walk applies to directories. Such an entry is skipped like one whose values run past the end. The thumbnail search shares the walk, but its tags hold a single offset or length each, so it is probably unaffected; that still has to be checked against its visitor.

With several values, only the first is read and only the first is rewritten. That keeps reading and writing consistent, and count 2 already works this way, so I note it beside the write. An offset that lands on the directory's own entries is still accepted, as it is inside the block; I leave that kind of malformed block alone.

A test should build the 32-byte block in both byte orders and expect 6, then set 1 and expect 1, with the field still holding 26. It should also cover an offset of 6 in little-endian order, which reads as orientation 6 today and should give 0, with the setter returning false and the header bytes unchanged. A count of 2 should keep both its result and its write position.

@@ -12,6 +12,20 @@
 
 constexpr size_t TIFF_AT = 6;
 constexpr int MAX_DIRECTORIES = 32;
+
+// Where an entry's values start, or 0 when they have no usable place in the block. Values of four
+// bytes or fewer sit in the value field itself; an unknown type counts 0 bytes and is taken as
+// such a value. Longer ones lie at the offset that the field holds.
+size_t values_at(const ExifBlock& b, const ExifEntry& e)
+{
+    const uint64_t bytes = static_cast<uint64_t>(e.count) * exif_type_size(e.type);
+    if (bytes <= 4) return e.value_at;
+    const uint64_t where = exif_u32(b, e.value_at);
+    // An offset below 8 would fall inside the TIFF header, which must not be taken for a value or
+    // written over as one. The values must also end inside the block.
+    if (where < 8 || where + bytes > b.size) return 0;
+    return static_cast<size_t>(where);
+}
 
 // A directory's entries; false when the directory does not lie inside the block.
 template <typename Visit>
@@ -31,15 +45,9 @@
         const size_t at = offset + 2 + 12u * i;
         if (at + 12 > b.size) return false;
         ExifEntry e{exif_u16(b, at), exif_u16(b, at + 2), exif_u32(b, at + 4), at + 8};
-        // Values longer than four bytes lie elsewhere and must end inside the block.
-        const uint64_t bytes = static_cast<uint64_t>(e.count) * exif_type_size(e.type);
-        // A value of four bytes or fewer sits in the value field itself. An unknown type counts 0
-        // bytes and is visited as such a value.
-        if (bytes > 4) {
-            const uint64_t where = exif_u32(b, e.value_at);
-            // Only this entry is dropped; the rest of the directory is still visited.
-            if (where + bytes > b.size) continue;
-        }
+        // An entry whose values have no usable place is dropped; the rest of the directory is
+        // still visited.
+        if (values_at(b, e) == 0) continue;
         visit(e);
     }
     *next = end + 4 <= b.size ? exif_u32(b, static_cast<size_t>(end)) : 0;
@@ -151,8 +159,9 @@
     uint32_t next = 0;
     // When the first directory does not lie in the block, at stays 0.
     walk_directory(b, exif_first_directory(b), [&](const ExifEntry& e) {
-        // When several entries match, the last one wins.
-        if (e.tag == 0x112 && e.type == 3 && e.count >= 1) at = e.value_at;
+        // When several entries match, the last one wins. Three or more values do not fit in the
+        // value field, so the position is that of the first value, not always that of the field.
+        if (e.tag == 0x112 && e.type == 3 && e.count >= 1) at = values_at(b, e);
     }, &next);
     return at;
 }
@@ -177,6 +186,7 @@
     const size_t at = orientation_at(b);
     if (!at) return false;
     uint8_t* p = b.tiff + at;
+    // Of an entry with several values only the first is rewritten, the one exif_orientation reads.
     const uint16_t v = static_cast<uint16_t>(orientation);
     // The value is stored in the block's byte order: 6 big-endian is written as 00 06.
     if (b.big_endian) {
